The tests for the reading repairs mostly put one repaired token at the very start of its sentence. The period check, for example, always takes the first word as its candidate. Real sentences have words before the repaired one and often need several repairs, and each repair rewrites the list that is being walked.

Please cover candidates later in the sentence, several period, apostrophe and measurement repairs in one sentence, and the token walk that the header offers. Offsets, flags and readings should be pinned there too. All existing checks must stay as they are.

The period test describes its input with a field `words` whose comment says that the candidate is the first token, and the loop takes that literally: it plants flags and a placeholder reading on `words.token(0, 0)` and passes `words.token(0, 1)` as the next word. Whatever a case says, the repaired word therefore begins at byte 0. A wrong offset that only shows when the word begins later in the text would pass every one of these cases.

This matters because the repairs are list operations as much as token operations. The header says that they rewrite, insert and destroy tokens of the list being walked, and that a walker has to take each next annotation after the step. A sentence with one repair at its front says little about that rule. It takes a second repair behind the first to show that the walk arrives there with the list intact.

Take the words "the end. The" as an example. With the present loop the token under test is "the" and the next word is "end.", so the interesting pair is never passed to `check_sentence_begin_candidate` at all. With a candidate index of 1 the call gets "end." and "The". The expected tokens are then "the[0,3)", "end[4,7)", ".[7,8)" and "The[9,12)", and the cut candidate has no flags, readings or properties.

I give the period `Case` an index with a default of 0 instead of writing a second loop. The loop already compares the result, the tokens, the readings, the flags and the properties, and I want all five for the later position too. A default member initialiser on the last member leaves the existing aggregate initialisers valid, so no present case has to change. The next word simply becomes the token at the index plus one.

Four new cases use index 1, one for each outcome: abbreviation readings inside the sentence, the cut period, the known abbreviation that ends the sentence, and the untouched token. Their flags and properties should equal those of a candidate at the front, because the decision depends on the candidate and the next word. Only the offsets move. If a property did depend on the position, these cases would be the place to notice it.

`for_each_token` is a template whose whole body is in the header, so its behaviour can be read off directly. It goes into nested sentences, passes the list that holds the token, and ignores every annotation that is neither a token nor a sentence. I pin this with two sentences, the first of which opens with a sentence concept. The step must see "one", "two" and "three", with the first sentence's list twice and then the second's.

The second walk test joins the walk to a real repair. The sentence is "end. The Inc. The end. The", with the first, third and fifth words flagged as candidates, a lexicon that knows only "the" and an abbreviation chain that knows "Inc.". The results must be false, true and false, since a cut returns false and a known abbreviation stays whole and returns true. This puts two insertions into one walk, with a candidate that inserts nothing between them.

The step records each text before it repairs the token, so the visited texts are "end.", ".", "The", "Inc.", "The", "end.", "." and "The". The two lone periods did not exist when the walk began, and seeing them proves that the next annotation is read after the step. I considered inserting tokens by hand for this, but the repair does it through the interface that the program uses, which is the combination worth protecting.

For the flags I add a small helper, `flagged`, which returns the texts of the tokens that carry a given bit. After that walk the tokens that end a sentence must be ".", "Inc." and ".". This compares a whole sentence at once, so a flag on a wrong neighbour fails just as a missing flag does. A loop with one expectation per token would report less clearly which token is wrong.

The apostrophe fixture only sets a lookup chain with an empty table and the expression at present. I add a helper to it, `marked`, which builds the pieces with `touching`, sets the sentence flag and flags every piece that is a plain "'". With several apostrophes in one sentence, an index per case becomes awkward, whereas the literal identifies them. The helper does not plant the "apostrophe" property, because attachment already rewrites tokens that have only the flag; the test that is about the property inserts it itself.

The most telling apostrophe input has two typographic apostrophes. In "it’s we’ll" each of them covers three bytes, so the second word begins at byte 7 and its apostrophe covers [9,12). The joined "we'll" splits after two characters, which gives "we[7,9)" and "'ll[9,14)". Code that measured the split from the start of the document, or counted the apostrophe as one byte, would give other offsets here.

The other apostrophe cases have ordinary neighbours. In "I don't go" only "do" and "n't" may carry the apostrophe flag, while "I" and "go" must stay free of it. In "rock' don't" the first apostrophe matches no alternative and must not stop the repair of the second. I leave the flag of that unmatched token unchecked, because the header does not promise anything about it. One more test runs attachment on "don't isn't" and expects a reading on all four resulting tokens.

For measurements I use "5 boxes 1 box 7 boxes 3" in a single call of `fix_measurements`. The 5 keeps its value reading because of the plural, the 1 keeps the unit reading and gains "measure", and the 3 has no word after it and keeps the unit reading. The 7 lacks the `measurement_part` flag, so both of its readings remain. Each number has its own stem, so a reading that ended up on the wrong token would be visible.

The expected values come from the header's contracts and from outcomes that the single-token tests already state. The one inference is that the walk goes on past an apostrophe that matches nothing; the header speaks of the sentence's apostrophe tokens in the plural, so this is probably settled, but it still has to be checked by running the suite. Nothing outside the tests changes, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // The repairs around reading attachment: abbreviation readings, words whose final period ends
 // the sentence (kept whole or cut off), apostrophe tokens joined or re-split by the language's
-// expression, and the value or unit readings of measurement tokens.
+// expression, and the value or unit readings of measurement tokens. The repairs change the list
+// they walk, so they are also run on later words and several times in one sentence.
 #include "language/reading_fixups.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     // apostrophe is joined, "it'" has three characters but covers the five bytes [0,5).
     out.push_back(std::string(token->text()) + "[" + std::to_string(token->begin) + "," +
                   std::to_string(token->end) + ")");
+  }
+  return out;
+}
+
+// The texts of the sentence's tokens that carry any bit of `mask`, in order. Comparing them all at
+// once also catches a flag that landed on a neighbour.
+Texts flagged(const Sentence* sentence, std::uint64_t mask) {
+  Texts out;
+  for (const Token* token : tir::testing::tokens_of(sentence)) {
+    if ((token->flags & mask) != 0) out.emplace_back(token->text());
   }
   return out;
 }
@@ -215,7 +226,7 @@
 TEST_F(Fixups, APeriodBeforeACapitalisedWord) {
   struct Case {
     std::string name;
-    std::string words;  // the candidate is the first token
+    std::string words;  // the candidate is the first token unless `candidate` says otherwise
     LookupTable lexicon;
     LookupTable abbreviations;
     // True only where the candidate stays whole and ends the sentence. A cut also returns false,
@@ -225,6 +236,7 @@
     Texts expected;  // the candidate's readings
     std::uint64_t flags;
     Properties properties;
+    std::size_t candidate = 0;  // the index of the candidate; the token after it is the next word
   };
   // Next words are found here in lower case as well: "The" matches "the", whose determiner reading
   // lets a sentence start. "Walks" matches "walks", but its noun reading prevents that although a
@@ -316,6 +328,48 @@
        {"x+Sym@1.0"},
        abbreviation_span | token_map_reading,
        {"seen"}},
+      // The four outcomes again for the second word: only the offsets may differ from those of a
+      // candidate that opens the sentence.
+      {"a title inside the sentence",
+       "the Dr. Smith",
+       lexicon,
+       {},
+       false,
+       {"the[0,3)", "Dr.[4,7)", "Smith[8,13)"},
+       {"Dr.+Prop-Std@0.1"},
+       abbreviation_span | token_map_reading,
+       {"abbrev", "nf", "seen"},
+       1},
+      {"the period of a later word is cut off",
+       "the end. The",
+       lexicon,
+       {},
+       false,
+       {"the[0,3)", "end[4,7)", ".[7,8)", "The[9,12)"},
+       {},
+       0,
+       {},
+       1},
+      {"a later abbreviation ends the sentence",
+       "the Inc. The",
+       lexicon,
+       {{"Inc.", {"Inc.+Prop-Abbr"}}},
+       true,
+       {"the[0,3)", "Inc.[4,8)", "The[9,12)"},
+       {"Inc.+Prop-Abbr@1.0"},
+       abbreviation_span | token_map_reading | final_readings | ends_sentence,
+       {"abbrev", "init-cap"},
+       1},
+      {"a later word before an unknown one",
+       "the end. Paris",
+       lexicon,
+       {},
+       false,
+       {"the[0,3)", "end.[4,8)", "Paris[9,14)"},
+       {"x+Sym@1.0"},
+       abbreviation_span | token_map_reading,
+       {"seen"},
+       1},
       {"no final period",
        "etc The",
        lexicon,
@@ -334,7 +388,7 @@
     if (!c.abbreviations.empty()) table.named("abbrev", c.abbreviations);
     tir::testing::DocumentBuilder words(*doc->annotations);
     Sentence* sentence = words.add_sentence(c.words);
-    Token* token = words.token(0, 0);
+    Token* token = words.token(0, c.candidate);
     // Flags, a placeholder reading and the property "seen" are planted to show how far the call
     // went. An untouched token keeps all three, an abbreviation inside the sentence loses the
     // placeholder but keeps "seen", one that ends the sentence has its properties rebuilt without
@@ -346,7 +400,8 @@
     // The annotation list is passed along because a cut adds to it: "end. The" goes in with two
     // tokens and comes out with three, the period at [3,4) between the words.
     EXPECT_EQ(
-        tir::check_sentence_begin_candidate(*doc, sentence->annotations, token, words.token(0, 1)),
+        tir::check_sentence_begin_candidate(*doc, sentence->annotations, token,
+                                            words.token(0, c.candidate + 1)),
         c.result);
     EXPECT_EQ(spans(sentence), c.tokens);
     EXPECT_EQ(readings(token), c.expected);
@@ -393,6 +448,53 @@
   EXPECT_EQ(end->properties, (Properties{"abbrev", "init-token", "nf"}));
 }
 
+// The walk goes into nested sentences and hands each token over with the list that holds it. The
+// first sentence opens with a concept, which is no token and must be passed, as must the closing
+// end-of-stream annotations.
+TEST_F(Fixups, AWalkVisitsTheTokensOfNestedSentencesInOrder) {
+  Sentence* first = builder.add_sentence("one two", true);
+  Sentence* second = builder.add_sentence("three");
+
+  Texts visited;
+  std::vector<const tir::AnnotationCollection*> lists;
+  tir::for_each_token(*document->annotations, [&](tir::AnnotationCollection& list, Token* token) {
+    visited.emplace_back(token->text());
+    lists.push_back(&list);
+  });
+  EXPECT_EQ(visited, (Texts{"one", "two", "three"}));
+  EXPECT_EQ(lists, (std::vector<const tir::AnnotationCollection*>{
+                       &first->annotations, &first->annotations, &second->annotations}));
+}
+
+// Three candidates in one walk: cut, kept whole, cut. The next annotation is read after the step,
+// so the walk also meets the two periods that did not exist when it began.
+TEST_F(Fixups, AWalkMeetsThePeriodsThatItsStepCutsOff) {
+  const LookupTable lexicon = {{"the", {"the+Det"}}};
+  const LookupTable abbreviations = {{"Inc.", {"Inc.+Prop-Abbr"}}};
+  chains.lookups({lexicon});
+  chains.named("abbrev", abbreviations);
+  Sentence* words = sentence("end. The Inc. The end. The");
+  for (const std::size_t candidate : {0, 2, 4}) {
+    builder.token(0, candidate)->flags |= abbreviation_span;
+  }
+
+  Texts visited;
+  std::vector<bool> results;
+  tir::for_each_token(words->annotations, [&](tir::AnnotationCollection& list, Token* token) {
+    // Recorded before the repair, hence "end." with its period.
+    visited.emplace_back(token->text());
+    if ((token->flags & abbreviation_span) == 0) return;
+    // Every candidate of this sentence has a word behind it, so the cast is safe.
+    results.push_back(tir::check_sentence_begin_candidate(*document, list, token,
+                                                          static_cast<Token*>(token->next)));
+  });
+  EXPECT_EQ(visited, (Texts{"end.", ".", "The", "Inc.", "The", "end.", ".", "The"}));
+  EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(spans(words), (Texts{"end[0,3)", ".[3,4)", "The[5,8)", "Inc.[9,13)", "The[14,17)",
+                                 "end[18,21)", ".[21,22)", "The[23,26)"}));
+  EXPECT_EQ(flagged(words, ends_sentence), (Texts{".", "Inc.", "."}));
+}
+
 class Apostrophes : public Fixups {
  protected:
   Apostrophes() {
@@ -402,6 +504,17 @@
     // "n". An alternative without a group, such as o'clock, asks for one token.
     document->apostrophes =
         tir::Regex("(it')s|(do|does|is)n't|(\\w+)'(s|ll|re)|o'clock|x'(y)", false);
+  }
+
+  // touching() with the flags that the repair asks for: the sentence's, and that of each piece
+  // "'", however many there are.
+  Sentence* marked(const std::string& text, const std::vector<Piece>& pieces) {
+    Sentence* result = touching(text, pieces);
+    result->flags |= Sentence::apostrophe_fixup;
+    for (Token* token : tir::testing::tokens_of(result)) {
+      if (token->text() == "'") token->flags |= apostrophe_token;
+    }
+    return result;
   }
 };
 
@@ -529,6 +642,88 @@
   EXPECT_EQ(readings(tokens[1]), Texts{"not+Adv@1.0"});
 }
 
+// Repairs behind other words and behind other repairs. Offsets count from the start of the
+// document, while the group's end in the log counts from the start of the joined form.
+TEST_F(Apostrophes, EveryApostropheOfALongerSentenceIsRepaired) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<Piece> pieces;
+    Texts expected;
+    Texts rewritten;  // the tokens that carry the apostrophe flag afterwards
+    Texts log;
+  };
+  const std::vector<Case> cases = {
+      {"two words, both split",
+       "don't we'll",
+       {{"don", 0, 3}, {"'", 3, 4}, {"t", 4, 5}, {"we", 6, 8}, {"'", 8, 9}, {"ll", 9, 11}},
+       {"do[0,2)", "n't[2,5)", "we[6,8)", "'ll[8,11)"},
+       {"do", "n't", "we", "'ll"},
+       {"[APOSTROPH][IN]:don't", "[APOSTROPH][GROUP]:[do:2]", "[APOSTROPH][IN]:we'll",
+        "[APOSTROPH][GROUP]:[we:2]"}},
+      {"a wide apostrophe before another",
+       "it\xE2\x80\x99s we\xE2\x80\x99ll",
+       {{"it", 0, 2}, {"'", 2, 5}, {"s", 5, 6}, {"we", 7, 9}, {"'", 9, 12}, {"ll", 12, 14}},
+       {"it'[0,5)", "s[5,6)", "we[7,9)", "'ll[9,14)"},
+       {"it'", "s", "we", "'ll"},
+       {"[APOSTROPH][IN]:it's", "[APOSTROPH][GROUP]:[it':3]", "[APOSTROPH][IN]:we'll",
+        "[APOSTROPH][GROUP]:[we:2]"}},
+      {"words on both sides are left alone",
+       "I don't go",
+       {{"I", 0, 1}, {"don", 2, 5}, {"'", 5, 6}, {"t", 6, 7}, {"go", 8, 10}},
+       {"I[0,1)", "do[2,4)", "n't[4,7)", "go[8,10)"},
+       {"do", "n't"},
+       {"[APOSTROPH][IN]:don't", "[APOSTROPH][GROUP]:[do:2]"}},
+      {"one token behind another word",
+       "two o'clock",
+       {{"two", 0, 3}, {"o", 4, 5}, {"'", 5, 6}, {"clock", 6, 11}},
+       {"two[0,3)", "o'clock[4,11)"},
+       {"o'clock"},
+       {"[APOSTROPH][IN]:o'clock"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    document->annotations->clear();
+    Sentence* sentence = marked(c.text, c.pieces);
+
+    tir::testing::CapturedLog log;
+    tir::fix_apostrophes(*document, *sentence);
+    EXPECT_EQ(spans(sentence), c.expected);
+    EXPECT_EQ(flagged(sentence, apostrophe_token), c.rewritten);
+    EXPECT_EQ(log.texts(), c.log);
+  }
+}
+
+// "rock'" matches no alternative and stays as it is; the repair must still reach "don't".
+TEST_F(Apostrophes, AnUnmatchedTokenDoesNotStopTheRepair) {
+  Sentence* sentence =
+      marked("rock' don't", {{"rock", 0, 4}, {"'", 4, 5}, {"don", 6, 9}, {"'", 9, 10}, {"t", 10, 11}});
+  Token* unmatched = tir::testing::tokens_of(sentence)[1];
+  unmatched->properties.insert("apostrophe");
+
+  tir::fix_apostrophes(*document, *sentence);
+  EXPECT_EQ(spans(sentence), (Texts{"rock[0,4)", "'[4,5)", "do[6,8)", "n't[8,11)"}));
+  EXPECT_EQ(unmatched->properties.count("apostrophe"), 0u);
+}
+
+TEST_F(Apostrophes, ReadingAttachmentLooksUpTheTokensOfEachRepair) {
+  chains.lookups({{{"do", {"do+Aux"}}, {"is", {"be+V"}}, {"n't", {"not+Adv"}}}});
+  Sentence* sentence = marked("don't isn't", {{"don", 0, 3},
+                                              {"'", 3, 4},
+                                              {"t", 4, 5},
+                                              {"isn", 6, 9},
+                                              {"'", 9, 10},
+                                              {"t", 10, 11}});
+
+  tir::add_dictionary_lookup_information(*document);
+  const auto tokens = tir::testing::tokens_of(sentence);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(readings(tokens[0]), Texts{"do+Aux@1.0"});
+  EXPECT_EQ(readings(tokens[1]), Texts{"not+Adv@1.0"});
+  EXPECT_EQ(readings(tokens[2]), Texts{"be+V@1.0"});
+  EXPECT_EQ(readings(tokens[3]), Texts{"not+Adv@1.0"});
+}
+
 // A number starts with a value and a unit reading, and fix_measurement_token keeps the one that
 // fits. The value stays if the token holds its own unit or if a unit, a currency or a plural noun
 // follows, with adjectives skipped. Otherwise the unit reading stays, and a singular noun also
@@ -613,4 +808,36 @@
   }
 }
 
+// Four numbers in one sentence, each with its own stem so that a reading on the wrong token would
+// show. A plural follows 5, a singular follows 1, nothing follows 3, and 7 is no measurement token.
+TEST_F(Fixups, EachMeasurementTokenIsJudgedByItsOwnNextToken) {
+  chains.lookups({{}});
+  Sentence* words = builder.add_sentence("5 boxes 1 box 7 boxes 3");
+  words->flags |= Sentence::measurement_fixup;
+  const auto tokens = tir::testing::tokens_of(words);
+  ASSERT_EQ(tokens.size(), 7u);
+  for (Token* token : tokens) {
+    const std::string literal(token->text());
+    if (literal == "boxes") {
+      builder.add_reading(token, "Nn-Pl", "box");
+    } else if (literal == "box") {
+      builder.add_reading(token, "Nn-Sg", "box");
+    } else {
+      builder.add_reading(token, "Num", literal, {"value"});
+      builder.add_reading(token, "Nn-Std", literal, {"unit"});
+      if (literal != "7") token->flags |= measurement_part;
+    }
+  }
+
+  tir::fix_measurements(*document, *words);
+  EXPECT_EQ(readings(tokens[0]), Texts{"5+Num+value@1.0"});
+  EXPECT_EQ(readings(tokens[2]), Texts{"1+Nn-Std+unit@1.0"});
+  EXPECT_EQ(readings(tokens[4]), (Texts{"7+Num+value@1.0", "7+Nn-Std+unit@1.0"}));
+  EXPECT_EQ(readings(tokens[6]), Texts{"3+Nn-Std+unit@1.0"});
+  // Only the number before the singular noun becomes a measure.
+  for (const Token* token : tokens) {
+    EXPECT_EQ(token->properties.count("measure"), token == tokens[2] ? 1u : 0u) << token->text();
+  }
+}
+
 }  // namespace
